In the Preview Album window, each swatch's colour can only be changed through the colour picker. Giving two swatches the same colour, or using one from a web page, means typing the value again for every swatch.

Each swatch should let the user copy its colour to the clipboard as "#rrggbb" text and paste a colour of that form from it, through the swatch's context menu and the usual copy and paste keys while it has focus. A pasted colour should act like one chosen in the picker. Clipboard text in any other form should change nothing.

Each swatch button has one interaction today: its `clicked` signal calls `chooseColour(i)`, which takes a colour from the picker and hands it to the presenter. Nothing on the button gives the current colour out as text, and nothing accepts a colour from elsewhere. The twelve swatches belong to one album, so repeating a colour across several of them is ordinary work. At present that means opening the picker for each swatch and entering the same value again.

The clipboard is the natural carrier, because it also covers colours from outside the program, such as a value in a style sheet. I use the "#rrggbb" form, since `QColor::name()` already produces it and web tools commonly use it. The settings integer would be a poor choice: it keeps red in the low byte, so its hexadecimal digits read in the opposite order from what a user expects.

The conversion back to the settings form already exists, but it sits inline in `chooseColour`, where a `Colour` is built from the blue, green and red of `chosen` and `toSettings()` is called on it. Pasting needs exactly that conversion. Writing it a second time would invite a swapped channel in one of the copies, so I move it into `toSettingsValue`, next to the helper for the other direction, and both the picker and the paste use it. The picker's result keeps the same value.

For reading, `clipboardColour` trims the text and accepts only a hash sign followed by six hexadecimal digits. Passing any text straight to `QColor` is shorter but too generous. It accepts names such as "transparent", which has no meaning for an opaque album colour, and an eight-digit form with alpha that the settings cannot hold. Requiring the hash sign also keeps an ordinary word like "facade", which happens to consist of hexadecimal digits, from being taken for a colour.

Take "#336699" on the clipboard. With the present lines the user can only open the picker and enter it there. With the new lines, pasting reads red 51, green 102 and blue 153, and `toSettingsValue` gives 153 * 65536 + 102 * 256 + 51, which is 10053171. The presenter receives that number for the swatch, just as it would if the user had picked the same colour. Copying a swatch that holds 10053171 puts "#336699" back on the clipboard.

Now take "336699" without the hash sign, or an empty clipboard. `clipboardColour` returns `std::nullopt` and the paste handler returns before it reaches the presenter. This differs on purpose from the picker path, where a cancelled picker still calls the presenter with no value. The presenter treats such a call on the photo page's background as a request to render the photos again, and a paste that found no colour should not set off that work.

A successful paste calls `m_presenter.chooseColour` and then `showView`, the same two steps that end the picker path. The colour therefore stays in the presenter's view, and the button gains no state of its own. Copy likewise reads `m_presenter.view()` when it is triggered, so it gives the colour the swatch has at that moment and not the one it had when the dialog was built.

I make copy and paste `QAction` objects on each button, so that the menu and the keyboard share one handler. Their shortcuts are the platform's standard copy and paste keys with `Qt::WidgetShortcut`, which limits them to the button that has focus. A wider context would have every swatch claim the same keys, and Qt would treat them as ambiguous. Keyboard access also matters because a context menu alone is easy to miss.

`Qt::ActionsContextMenu` would show the actions without any handler, but it makes the menu a child of the button. The buttons probably show their colour through a style sheet of their own, and a child menu would inherit its rules, including a coloured border. I therefore use `Qt::CustomContextMenu` and the static `QMenu::exec` with the dialog as parent. The handler passes `button->actions()`, so the menu lists the same two actions that carry the shortcuts.

That handler also lets me grey out the paste entry when the clipboard holds no usable colour, so the menu does not offer something that does nothing. The action has to be enabled again once the menu closes, because a disabled action would ignore its shortcut even after a colour had been copied. Following `QClipboard::dataChanged` instead would read the clipboard on every change while the dialog exists, which is long, since it is made once and reused. Checking when the menu opens is cheaper, and the paste handler checks again for itself.

A left click still goes to `chooseColour(i)` through its existing connection, which stays as it is. The comment at the top of the file describes how a swatch gets its colour, so it has to mention the clipboard route as well. The presenter needs nothing new: its `chooseColour` already takes an optional colour for a given swatch, and the dialog's public interface does not change.

A test can find a swatch by its object name and then its `copyColour` and `pasteColour` actions as children, and trigger them without opening a menu. It should copy from one swatch, paste into another, and check that a further copy from the second gives the same text. A colour with three different channels, such as "#336699", would expose a swap of red and blue. It should also paste with surrounding spaces, which works, and with "336699", "transparent" and an empty clipboard, after which copying the swatch must still give its previous colour.

@@ -3,20 +3,26 @@
  * spread over four tabs, a sample page image and three caption labels. Each opening asks the
  * presenter to open, and showView then copies the presenter's view onto the widgets. A swatch
  * click runs the colour picker, passes the result to the presenter and redraws from its view, so
- * the widgets keep no colour state of their own. OK and Save call the presenter before closing
- * accepted; Cancel closes without calling it.
+ * the widgets keep no colour state of their own. A swatch can also copy its colour to the
+ * clipboard as "#rrggbb" and paste one from there, which reaches the presenter in the same way.
+ * OK and Save call the presenter before closing accepted; Cancel closes without calling it.
  */
 #include "ui/ColourPreviewerDialog.h"
 
 #include "imaging/ColourContrast.h"
 #include "ui/CentredDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,27 @@
 {
     const Colour colour = Colour::fromSettings(static_cast<std::uint32_t>(value));
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The reverse of toQColor: the settings value of a QColor's red, green and blue; alpha is dropped.
+std::int32_t toSettingsValue(const QColor& colour)
+{
+    return static_cast<std::int32_t>(Colour{static_cast<std::uint8_t>(colour.blue()),
+                                            static_cast<std::uint8_t>(colour.green()),
+                                            static_cast<std::uint8_t>(colour.red())}
+                                         .toSettings());
+}
+
+// The settings value of the "#rrggbb" text on the clipboard, spaces around it allowed. Any other
+// text gives nothing: colour names and forms with alpha are refused, and so are six digits
+// without the hash sign, which may be an ordinary word.
+std::optional<std::int32_t> clipboardColour()
+{
+    static const QRegularExpression form("^#[0-9a-fA-F]{6}$");
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return toSettingsValue(QColor(text));
 }
 
 // Copies the bitmap pixel by pixel into a 32-bit RGB image; a bitmap with no width or height gives
@@ -114,6 +141,39 @@
         m_swatches[i] = button;
         // i is captured by value, so each button reports its own swatch index.
         connect(button, &QPushButton::clicked, this, [this, i] { chooseColour(i); });
+
+        // The shortcuts work on the focused swatch only; all swatches share the same keys.
+        auto* copy = new QAction("&Copy Colour", button);
+        copy->setObjectName("copyColour");
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(toQColor(m_presenter.view().swatches[i].colour).name());
+        });
+        auto* paste = new QAction("&Paste Colour", button);
+        paste->setObjectName("pasteColour");
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(paste);
+        connect(paste, &QAction::triggered, this, [this, i] {
+            // Without a colour the presenter is not called: it may render the photos again even
+            // when given no value.
+            const std::optional<std::int32_t> colour = clipboardColour();
+            if (!colour)
+                return;
+            m_presenter.chooseColour(i, colour);
+            showView();
+        });
+        // The menu belongs to the dialog, since a child of the button would inherit the swatch's
+        // style sheet.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, button, paste](const QPoint& position) {
+            // Greyed only while the menu is open; a disabled action would ignore its shortcut.
+            paste->setEnabled(clipboardColour().has_value());
+            QMenu::exec(button->actions(), button->mapToGlobal(position), nullptr, this);
+            paste->setEnabled(true);
+        });
     }
     // The fourth tab also carries the photo page note under its swatches.
     pageLayouts[3]->addWidget(new QLabel(ColourPreviewerPresenter::photoPageNote, this));
@@ -182,10 +242,7 @@
     // An invalid colour means the picker was cancelled; the presenter is still called, with no
     // value, and the view is redrawn either way.
     if (chosen.isValid())
-        value = static_cast<std::int32_t>(Colour{static_cast<std::uint8_t>(chosen.blue()),
-                                                 static_cast<std::uint8_t>(chosen.green()),
-                                                 static_cast<std::uint8_t>(chosen.red())}
-                                              .toSettings());
+        value = toSettingsValue(chosen);
     m_presenter.chooseColour(swatch, value);
     showView();
 }
